Geometry.HistogramStretch always spreads each selected channel from its own range, so a picture with a colour cast or a dominant hue changes colour when only more contrast is wanted. Let callers add 8 to the channels argument to spread the selected channels from one range common to them, which keeps their relation to each other. Sums from 0 to 7 must give what they give today.

histogramStretch masks its third argument with 7, gets three ranges from channelRanges with a share of 0.001, and hands them on separately. Each channel of the mask is therefore stretched by its own offset and factor. That is useful for removing a cast, but it is wrong for someone who only wants contrast, because the differences between red, green and blue carry the hue. The bits above the low three are dropped, so a caller has no way to ask for anything else.

Take limits 0 and 255 and a picture whose ranges are 100..200 in red, 80..160 in green and 40..120 in blue. With the sum 7, a brownish pixel of 150, 120, 80 lies in the middle of every range. Assuming a straight stretch rounded to nearest, it becomes 128, 128, 128, which is plain grey. The sum 15 gives exactly the same today, since 15 & 7 is 7. With a common range of 40..200, the sum 15 sends that pixel to 175, 128, 64: the contrast grows and the pixel stays brown.

I put the choice into the channels argument and not into a fourth argument. checkArguments throws invalidCall for a wrong number of arguments, so a fourth one could break scripts that rightly pass three. The value 8 is the next free bit, and the documented range is 0..7, so no documented call changes its meaning. An undocumented sum that happens to contain 8, or a negative number such as -1, does get the common range from now on. I accept that, and I raise the documented maximum to 15 and describe the bit in the argument's note. The operation's own note also needs to mention the common range, because it speaks only of the range of each channel.

The common range must cover only the channels in the mask. With the sum 11, red and green are stretched from 80..200 in the example, and the low end of blue at 40 has no say, since blue is not mapped. The helper therefore starts from 255..0 and widens by each selected channel. At least one channel is always selected by then, because the early return for an empty mask comes first. That also means 8 alone returns the source before any counting. A channel with a single value now moves with the others when 8 is set, which is intended: leaving it in place would shift the hue again. If the common range itself holds a single value, it goes down the same path as a one-value channel does now, so it needs no check of its own.

The ranges are still measured per channel, with the same share cut at each end, so the counting stays as it is and only the three results are merged. Tests should pin down the example pixel for the sums 7 and 15, the sum 11 with blue unchanged, 8 alone returning the source, and a picture with one constant channel. A grey picture should give the same result for 7 and 15, because its three ranges are presumably equal already.

@@ -118,7 +118,8 @@
 constexpr Argument stretchArguments[] = {
     {"low", ArgumentKind::Integer, 0, 255, "", "where the darkest value goes"},
     {"high", ArgumentKind::Integer, 0, 255, "", "where the brightest value goes"},
-    {"channels", ArgumentKind::Integer, 0, 7, "", "sum of 1 red, 2 green, 4 blue"},
+    {"channels", ArgumentKind::Integer, 0, 15, "",
+     "sum of 1 red, 2 green, 4 blue, and 8 for one range common to them"},
 };
 constexpr Argument equalizeArguments[] = {
     {"low", ArgumentKind::Integer, 0, 255, "", "darker values stay"},
@@ -149,12 +150,29 @@
             rangeOf(histogram.blue, {0, 255}, share)};
 }
 
+// The smallest range around those of the mask's channels. The mask must select at least one.
+ValueRange commonRange(const std::array<ValueRange, 3>& ranges, int mask) {
+    ValueRange common{255, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        // A channel that is not mapped has no say in how the others are.
+        if ((mask & (1 << channel)) == 0) continue;
+        const ValueRange range = ranges[static_cast<std::size_t>(channel)];
+        common.low = std::min(common.low, range.low);
+        common.high = std::max(common.high, range.high);
+    }
+    return common;
+}
+
 Raster histogramStretch(const Raster& source, const Arguments& arguments, Task& task) {
-    // Only the low three bits matter; 0 selects no channel and returns before any counting.
-    const int mask = arguments.integer(2) & 7;
+    const int channels = arguments.integer(2);
+    // The low three bits select the channels; without any of them nothing is counted.
+    const int mask = channels & 7;
     if (mask == 0) return source;
     // 0.1 % of the pixels is cut at each end of each channel.
-    const auto from = channelRanges(source, 0.001, task);
+    auto from = channelRanges(source, 0.001, task);
+    // One range for all gives them the same table, which keeps the hues. For example, 100..200,
+    // 80..160 and 40..120 are all stretched from 40..200.
+    if (channels & 8) from.fill(commonRange(from, mask));
     const ValueRange to = limitsOf(arguments);
     return throughTables(
         source, mask,
@@ -197,7 +215,7 @@
     .border = -1,
     .alpha = AlphaRule::ColorOnly,
     .types = TypeRule::Keeps,
-    .note = "Spreads the range of each channel over the limits.",
+    .note = "Spreads the range of each channel, or one common to them, over the limits.",
 };
 
 const Operation histogramEqualizeOperation = {
